The device texture test cannot notice several upload faults. It fills the whole surface with one colour and compares the first and last texels, so texels that land in the wrong row or column still pass. It also uploads with texture 0 bound, so an upload that always leaves 0 bound looks the same as one that restores the caller's binding.

The tests should show that each texel arrives at its own place, that a second upload replaces the first, that uploading one texture leaves another's contents alone, and that a non-zero binding survives an upload.

The device texture test locks a 5 x 3 texture whose surface is 8 x 4, writes 0xFF102030 into all 32 texels, unlocks it and reads the image back with glGetTexImage. It then compares back[0] and back[31] with the same value. That proves that data of the right colour reaches both ends of the surface, but it says nothing about where any particular texel goes, because all of them are equal.

A concrete case shows the gap. Suppose the upload stored the rows in reverse order. Under the present lines back[0] would still be 0xFF102030 and so would back[31], and the test would pass. The same holds for swapped columns, and for a fault that damaged only texels between the two ends, since those are never compared.

The remedy is to give each texel its own value. I put the column in the red byte, the row in the green byte and a caller-chosen value in the blue byte, with alpha at 0xFF. With blue 0x30, the texel at column 5, row 2 is 0xFF050230 and belongs at index 21 of the 8-wide image. If the four rows came back reversed, index 21 would hold 0xFF050130, and the comparison would already stop at the first texel, which would read 0xFF000330 instead of 0xFF000030. The wrong value itself tells which row it came from.

The second weakness is the binding check. The test binds texture 0 before Unlock and expects 0 afterwards. An Unlock that saves and restores the binding passes, but so does one that simply binds 0 when it has finished. The comment says that the earlier binding must be found again, and 0 is the one value that cannot tell the two behaviours apart.

That matters beyond this test. The OpenGL renderer keeps its own record of the bound texture names in boundTexture, so an upload that silently changed the binding would probably leave that record out of step with the driver. The next draw could then use the wrong texture without any call reporting a fault.

I keep the existing check with 0 and add a test with two real textures. It binds the first, uploads the second and expects the first texture's name to be bound still. With an Unlock that ended on 0, the present check sees 0 and passes, whereas the new one compares 0 with a non-zero name and fails. The same test then binds the second texture and uploads it again, because a texture that is itself bound during its own upload should stay bound too.

The two textures also allow a check of isolation. The first gets blue 0x11 and the second 0x22, so their contents differ in every texel although the sizes match. Once the second is uploaded again with 0x33, the first must still read back as 0x11 throughout. If an upload went to whichever texture happened to be bound, the second upload would overwrite the first one's image and this comparison would fail.

Both of those textures are 8 x 4, which is already a power of two on each side. That gives a natural place to check that such a size is kept as it is and that both scales are 1. The present test covers only rounding up, from 5 to 8 and from 3 to 4, and the case of a zero size.

A texture is also meant to be locked and unlocked repeatedly, while the present test does so only once. A separate test uploads one texture twice with different blue values and expects the second pattern to be there. I write the whole surface both times and do not rely on old texels surviving between locks, because whether the buffer keeps its contents is a different promise that I do not want to pin here. For this test I choose 3 x 9, whose surface is 4 x 16. It is taller than it is wide, so a confusion of width and height shows up in another shape than 8 x 4.

The filling and comparing belong in helpers next to ReadPixel, since several cases need them. The alternative of varying the value inside the existing loop, for example by adding i to the colour, would be shorter, but it would serve one texture only and would treat the surface as a flat array. The fill helper steps from row to row by info.pitch instead, as a caller should, and the existing expectation that the pitch is 32 stays in its test.

The comparing helper first asks OpenGL for the width and height of level 0 and requires them to equal surfaceWidth and surfaceHeight. glGetTexImage writes as many texels as the level holds, so a larger level than expected would otherwise run past the end of the buffer. These are fatal assertions in a void function, which means that a mismatch leaves the helper before the read takes place. The texel comparison is fatal as well, so one misplaced row gives a single message with its column and row and not dozens of them.

Reading back as GL_BGRA with unsigned bytes gives 0xAARRGGBB words on a little-endian machine, which is the layout written through the lock. That reasoning already stands beside the present read, and I move it to the helper together with the call. The helper leaves the texture it inspects bound, so its comment says so, and every binding check has to come before it. In the two-texture test I bind explicitly again before the last upload for the same reason.

The texture of size 0 x 0 deserves an upload too. At present only its width and horizontal scale are looked at, although the comment speaks of 1 x 1. I add the height and one upload with its comparison, which shows that the smallest texture can actually be used. Because the helpers take their limits from the texture's own surface size, they need no special case here.

No check is lost. Comparing all 32 texels includes the first and the last, and the size query states directly what back[31] only implied about coverage. What remains to be confirmed is that the driver stores GL_RGBA with eight bits per channel, since the columns and rows differ only in low bits. The present exact comparison with 0xFF102030 already relies on enough precision for that colour, so I expect this to hold on llvmpipe, but running the tests has to settle it.

@@ -28,6 +28,50 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// One opaque colour per texel: the column is the red byte and the row the green one, so a texel in
+// the wrong place shows where it came from. The blue byte tells two uploads apart.
+uint32_t PatternTexel(uint32_t column, uint32_t row, uint8_t blue) {
+    return 0xFF000000u | column << 16 | row << 8 | blue;
+}
+
+// Writes the pattern over the whole locked surface, stepping from row to row by the pitch.
+void FillWithPattern(const OpenGLDeviceTexture& texture, const TextureLockInfo& info,
+                     uint8_t blue) {
+    auto* bytes = static_cast<uint8_t*>(info.pixels);
+    for (uint32_t row = 0; row < texture.surfaceHeight; row++) {
+        auto* texels = reinterpret_cast<uint32_t*>(bytes + intptr_t(row) * info.pitch);
+        for (uint32_t column = 0; column < texture.surfaceWidth; column++)
+            texels[column] = PatternTexel(column, row, blue);
+    }
+}
+
+void UploadPattern(OpenGLDeviceTexture& texture, uint8_t blue) {
+    TextureLockInfo info{};
+    ASSERT_TRUE(texture.Lock(info));
+    FillWithPattern(texture, info, blue);
+    texture.Unlock(info);
+}
+
+// Compares every texel that OpenGL holds with the pattern and stops at the first wrong one. Leaves
+// the texture bound, so a test has to check the binding before it calls this.
+void ExpectPattern(const OpenGLDeviceTexture& texture, uint8_t blue) {
+    glBindTexture(GL_TEXTURE_2D, texture.textureName);
+    // The read below writes as many texels as the level holds, so its size is checked first.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(uint32_t(width), texture.surfaceWidth);
+    ASSERT_EQ(uint32_t(height), texture.surfaceHeight);
+    // Read as BGRA bytes, a texel forms 0xAARRGGBB in a little-endian word, the layout written
+    // through the lock, so the values compare directly.
+    std::vector<uint32_t> back(size_t(texture.surfaceWidth) * texture.surfaceHeight);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
+    for (uint32_t row = 0; row < texture.surfaceHeight; row++)
+        for (uint32_t column = 0; column < texture.surfaceWidth; column++)
+            ASSERT_EQ(back[row * texture.surfaceWidth + column], PatternTexel(column, row, blue))
+                << "column " << column << ", row " << row;
 }
 
 TEST_F(OpenGLContextTest, OpensReportsExtensionsClearsAndPresents) {
@@ -95,6 +139,18 @@
     g_screenClearPending = 0;
 }
 
+TEST_F(OpenGLContextTest, DeviceTextureSecondUploadReplacesTheFirst) {
+    ASSERT_TRUE(context->OpenDisplay(host.main, host.status, 320, 240, true));
+    // Taller than wide, so that a mix-up of the two sides shows.
+    OpenGLDeviceTexture texture(3, 9, 0);
+    EXPECT_EQ(texture.surfaceWidth, 4u);
+    EXPECT_EQ(texture.surfaceHeight, 16u);
+    UploadPattern(texture, 0x11);
+    ExpectPattern(texture, 0x11);
+    UploadPattern(texture, 0x22);
+    ExpectPattern(texture, 0x22);
+}
+
 TEST_F(OpenGLContextTest, DeviceTextureUploadsItsSurfaceAndKeepsTheBinding) {
     ASSERT_TRUE(context->OpenDisplay(host.main, host.status, 320, 240, true));
     // Each side is rounded up to a power of two, 5 x 3 becoming 8 x 4. The scales are surface size
@@ -108,12 +164,10 @@
     EXPECT_EQ(texture.internalFormat, GLuint(GL_RGBA));
     TextureLockInfo info{};
     ASSERT_TRUE(texture.Lock(info));
-    // Pitch is in bytes: 8 texels of 4 bytes each. The loop below fills all 8 x 4 = 32 texels of
-    // the surface, including those outside the requested 5 x 3.
+    // Pitch is in bytes: 8 texels of 4 bytes each. The pattern fills all 8 x 4 = 32 texels of the
+    // surface, including those outside the requested 5 x 3.
     EXPECT_EQ(info.pitch, 32);
-    auto* texels = static_cast<uint32_t*>(info.pixels);
-    for (int i = 0; i < 32; i++)
-        texels[i] = 0xFF102030;
+    FillWithPattern(texture, info, 0x30);
     // Unlock has to bind the texture to upload it, so another binding is set first and must be
     // found again afterwards. Starting bound at -1 keeps a failed query from passing as 0.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -121,23 +175,47 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
-    glBindTexture(GL_TEXTURE_2D, texture.textureName);
-    uint32_t back[32] = {};
-    // Read as BGRA bytes, a texel forms 0xAARRGGBB in a little-endian word, the layout written
-    // above, so the values compare directly. The first and last texels show that the upload
-    // covered the whole surface.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(back[0], 0xFF102030u);
-    EXPECT_EQ(back[31], 0xFF102030u);
+    ExpectPattern(texture, 0x30);
     // A zero size is raised to 1 x 1, which keeps the scale at 1 instead of dividing by zero.
     OpenGLDeviceTexture empty(0, 0, 0);
     EXPECT_EQ(empty.width, 1u);
+    EXPECT_EQ(empty.height, 1u);
     EXPECT_FLOAT_EQ(empty.scaleS, 1.0f);
+    UploadPattern(empty, 0x44);
+    ExpectPattern(empty, 0x44);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(OpenGLContextTest, DeviceTextureUploadLeavesAnotherTextureBoundAndUnchanged) {
+    ASSERT_TRUE(context->OpenDisplay(host.main, host.status, 320, 240, true));
+    // Both sides are powers of two already, so the surface has the requested size.
+    OpenGLDeviceTexture first(8, 4, 0);
+    OpenGLDeviceTexture second(8, 4, 0);
+    EXPECT_EQ(first.surfaceWidth, 8u);
+    EXPECT_EQ(first.surfaceHeight, 4u);
+    EXPECT_FLOAT_EQ(first.scaleS, 1.0f);
+    EXPECT_FLOAT_EQ(first.scaleT, 1.0f);
+    ASSERT_NE(first.textureName, second.textureName);
+    UploadPattern(first, 0x11);
+    // A real texture is bound here: with 0, an upload that always ends on 0 would pass as well.
+    glBindTexture(GL_TEXTURE_2D, first.textureName);
+    UploadPattern(second, 0x22);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), first.textureName);
+    ExpectPattern(first, 0x11);
+    ExpectPattern(second, 0x22);
+    // A texture that is bound during its own upload stays bound.
+    glBindTexture(GL_TEXTURE_2D, second.textureName);
+    UploadPattern(second, 0x33);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), second.textureName);
+    ExpectPattern(second, 0x33);
+    ExpectPattern(first, 0x11);
+}
 
 TEST_F(OpenGLContextTest, WindowedDisplayGetsAClientAreaAsWideAsThePicture) {
     // The window must start with a sizing border, or the later checks that it is removed and
